The customer accounts tests mostly check what an operation writes to the database, and seldom what it hands back to the screens. A wrong account number from a new customer, two card fields swapped on saving, or a list that leaks another account's rows would go unnoticed.

Please cover those answers: the new customer's number, a saved card read back and changed, a card's bank details from entry to deletion, the full card list, the name given on selection, the rooms, a cancelled transactions prompt, and movements kept to their own account. The program itself must not change.

The screens work with what `CustomerAccounts` returns: account numbers, keys, `CustomerCard` and `BankDetail` values, lists. The tests in these places look mainly at the tables underneath. In the new-customer case, `accounts.addCustomer(c.in)` is called and its result is dropped, and then `HESNO` is read from the stored row. The stored row can be right while the caller receives something else.

I know from the class's interface that `addCustomer` promises the new card's account number. The expected number already stands in each case as `c.hesno`, so the cheapest sharpening is to keep the result in a variable and compare it with that value. A refused customer leaves the variable empty, and the loop continues before the comparison, so the refusal cases keep their meaning.

The card screen needs more than one extra line. `CustomerCard` has a row of text members next to each other, such as `Fax`, `Verda` and `Verno`, and binding two of them to each other's columns is an easy mistake. Nothing in the compiler objects, because they are all `QString`. Only a save followed by a read, with a different value in each field, shows such a swap.

For that I want a test that saves a typed card, reads it through `card()` with the key that `saveCard()` returned, and compares field by field. A table of member pointers suits this well. Each entry carries the column's name, so a failure says which field is wrong, and the same table serves the second comparison after the card is changed. Writing out some dozen comparisons twice would be longer and would invite a forgotten line.

The change matters as much as the first save. The header says that `id` 0 is a new card, so a card read back and saved again must keep its key and must not become a second row. The test therefore changes some fields, expects the same key, compares again and counts two cards: the changed one and a neighbour. The neighbour's `Fax` must stay empty, which catches an update that reaches too far.

I keep the typed values plain on purpose. The limit is 750 and not 0, because a limit of 0 is probably stored as no limit and would not come back as typed. The posting mark is first "B" and then "A", the two marks the header allows besides an empty one. I leave the totals `Borc`, `Alacak` and `Bakiye` out of the comparison, since they come from movements and are not something the person types.

Bank details have three operations, and the deletion test only touches their table directly: it counts rows in `Q_Customer_banka`. A separate test should take two rows through their life. It saves both, lists them, changes the branch of the first, and deletes the first. Another card has a bank row written straight into the table, and that row must still be there at the end.

Take the two rows "A Banka" and "B Banka" on account B1. At present, if saving a row with an existing `id` inserted another one, no check in these places would fail. In the new test the list after the change would then hold three entries where two are expected. The comparison also contains the key of each row, so a wrong key returned by `saveBankDetail` fails the first listing. I sort the listed lines, because the interface promises no order.

In the deletion test itself I add two comparisons next to the SQL counts. `card(id)` must have a value exactly when the card's row is there, and `bankDetails(hesno)` must have as many entries as the count found. They stand before the branch on `c.refusedWith`, so they hold for refused and accepted deletions alike. The counts stay as they are, since they are the independent witness.

The search test ends by checking that `cards()` lists 7 cards and leaves out "AB Kasa". The other half of that rule is that `allCards()` includes the halls' own accounts. With the same data, `allCards()` must give 8 and contain "AB Kasa". If the group filter slipped into the wrong query, `allCards()` would give 7, and at present nothing there would notice.

For the selection screen I add a short test of `select()` and `rooms()`. `select()` must return the card's name unchanged, including a name with a quote and pattern characters. `rooms()` must be empty at first and then return the one room written, with its number and guest in the right members. One room is enough for that, because the number and the guest's name differ.

The data sets test begins with one account, R1, and three movements on it. If `movements()` ignored its argument, it would still return exactly those three rows. I add a movement of 900 on R9, dated in 2025. An unfiltered list would then have 4 rows, and an unfiltered yearly total for 2025 would be 1000 where R1 alone has 100. R9 gets no card, so the number of cards in this test stays one.

The prompt before the transactions screen gets its own small test. A scripted answer of "0" stands for cancelled, so `authorise()` must return false, and the prompt must have been opened once, in the mode `PromptMode::Accounts`. I do not script an accepted code, because what the operation does with the entry afterwards is not stated in the interface, and a guess there could pin the wrong thing.

I considered adding checks for the monthly data set, the chart and the group list as well. Their exact rows and columns do not follow from the interface, so I would be writing down assumptions. Everything I do add rests on a stated promise or on data the test writes itself, and it should hold for both database backends. The comment at the top of the file lists the topics, so it has to name the bank details, the rooms and the transactions screen too.

@@ -1,5 +1,6 @@
-// Customer accounts: new cards, the card screen's rules, the search, the table's account with
-// its automatic discount, the totals refresh and the monthly posting.
+// Customer accounts: new cards, the card screen's rules, a card's bank details, the search, the
+// rooms, the table's account with its automatic discount, the totals refresh, the monthly
+// posting and the transactions screen.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -106,7 +107,8 @@
         SCOPED_TRACE(c.name);
         // Counted first so that a refusal can be shown to store nothing.
         const qint64 before = count("SELECT COUNT(*) FROM Q_Customer");
-        const QString why = refusal([&] { accounts.addCustomer(c.in); });
+        QString given; // the account number handed back to the screen
+        const QString why = refusal([&] { given = accounts.addCustomer(c.in); });
         // An empty refusedWith means the customer must be stored.
         if (*c.refusedWith) {
             EXPECT_TRUE(why.contains(s(c.refusedWith))) << why.toStdString();
@@ -120,6 +122,7 @@
                                "WHERE HESADI = :a"),
                              {{s("a"), c.in.unv.trimmed()}});
         ASSERT_TRUE(q.next());
+        EXPECT_EQ(given, s(c.hesno));
         EXPECT_EQ(q.text(s("HESNO")), s(c.hesno));
         EXPECT_EQ(q.text(s("Telefon")), s(c.hesno));
         EXPECT_EQ(q.text(s("muhasebekodu")), s(c.muhasebekodu));
@@ -189,6 +192,104 @@
     // Other fields of such a card can still change.
     EXPECT_EQ(refusal([&] { accounts.saveCard(moved); }), QString());
     EXPECT_EQ(accounts.card(id)->Telefon, s("0222"));
+}
+
+// What the card screen saves is what it reads back, and a card saved again stays the same card.
+TEST_F(AccountsTest, SavedCardIsReadBackAsTyped)
+{
+    const Terminal t = terminal();
+    CustomerAccounts accounts(t);
+    // Every text differs from the others, so two swapped columns show.
+    CustomerCard typed;
+    typed.HESNO = s("K1");
+    typed.HESADI = s("Kıyı \"Büfe\" %_");
+    typed.Grup = s("Firma");
+    typed.muhasebekodu = s("120.07");
+    typed.Telefon = s("0222 1");
+    typed.Fax = s("0222 2");
+    typed.Verda = s("Çarşı");
+    typed.Verno = s("1234567890");
+    typed.Adres = s("Liman");
+    typed.borclandirma = s("B");
+    typed.aktif = true;
+    typed.maas = 1500;
+    typed.ustlimit = 750;
+    typed.auto_ind = 10;
+    const std::vector<std::pair<const char*, QString CustomerCard::*>> texts = {
+        {"HESNO", &CustomerCard::HESNO},     {"HESADI", &CustomerCard::HESADI},
+        {"Grup", &CustomerCard::Grup},       {"muhasebekodu", &CustomerCard::muhasebekodu},
+        {"Telefon", &CustomerCard::Telefon}, {"Fax", &CustomerCard::Fax},
+        {"Verda", &CustomerCard::Verda},     {"Verno", &CustomerCard::Verno},
+        {"Adres", &CustomerCard::Adres},     {"borclandirma", &CustomerCard::borclandirma},
+    };
+    auto expectRead = [&](qint64 id, const CustomerCard& want) {
+        const std::optional<CustomerCard> got = accounts.card(id);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->id, id);
+        for (const auto& [column, field] : texts)
+            EXPECT_EQ((*got).*field, want.*field) << column;
+        EXPECT_EQ(got->aktif, want.aktif);
+        EXPECT_DOUBLE_EQ(got->maas, want.maas);
+        EXPECT_DOUBLE_EQ(got->ustlimit, want.ustlimit);
+        EXPECT_DOUBLE_EQ(got->auto_ind, want.auto_ind);
+    };
+    const qint64 id = accounts.saveCard(typed);
+    expectRead(id, typed);
+
+    // The neighbour shows a change that reaches beyond its own card.
+    const qint64 neighbour = addCard(s("K2"), s("Komşu"));
+    CustomerCard changed = *accounts.card(id);
+    changed.Fax = s("0222 3");
+    changed.Adres = s("Meydan");
+    changed.borclandirma = s("A");
+    changed.aktif = false;
+    changed.ustlimit = 900;
+    EXPECT_EQ(accounts.saveCard(changed), id);
+    expectRead(id, changed);
+    EXPECT_EQ(accounts.card(neighbour)->Fax, QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_Customer"), 2);
+}
+
+TEST_F(AccountsTest, BankDetailsBelongToTheirCard)
+{
+    addCard(s("B1"), s("Bankalı"));
+    addCard(s("B2"), s("Komşu"));
+    // The other card's row, which nothing below may list or touch.
+    insertRow(*m_db, s("Q_Customer_banka"),
+              {{s("HESNO"), s("B2")}, {s("banka"), s("Komşu Banka")}});
+    const Terminal t = terminal();
+    CustomerAccounts accounts(t);
+    auto line = [](const BankDetail& b) {
+        return QStringList{b.banka, b.sube, b.hesapkodu, b.HESNO, QString::number(b.id)}
+            .join(u'/');
+    };
+    auto listed = [&](const QString& hesno) {
+        QStringList rows;
+        for (const BankDetail& b : accounts.bankDetails(hesno))
+            rows << line(b);
+        rows.sort();
+        return rows.join(u'|');
+    };
+    EXPECT_EQ(listed(s("B1")), QString());
+
+    BankDetail first{.HESNO = s("B1"), .banka = s("A Banka"), .sube = s("Çarşı"),
+                     .hesapkodu = s("100-1")};
+    BankDetail second{.HESNO = s("B1"), .banka = s("B Banka"), .sube = s("Meydan"),
+                      .hesapkodu = s("200-2")};
+    first.id = accounts.saveBankDetail(first);
+    second.id = accounts.saveBankDetail(second);
+    EXPECT_EQ(listed(s("B1")), line(first) + s("|") + line(second));
+
+    // Saved with its key, the row is changed, not added once more.
+    first.sube = s("Liman");
+    accounts.saveBankDetail(first);
+    EXPECT_EQ(listed(s("B1")), line(first) + s("|") + line(second));
+
+    accounts.deleteBankDetail(first.id);
+    EXPECT_EQ(listed(s("B1")), line(second));
+    const QList<BankDetail> others = accounts.bankDetails(s("B2"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].banka, s("Komşu Banka"));
 }
 
 TEST_F(AccountsTest, DeletingACardLooksAtItsMovementsNotTheStoredBalance)
@@ -226,6 +327,9 @@
             count("SELECT COUNT(*) FROM Q_Customer WHERE CARIHESAP_ID = :i", {{s("i"), id}});
         const qint64 bank =
             count("SELECT COUNT(*) FROM Q_Customer_banka WHERE HESNO = :n", {{s("n"), hesno}});
+        // The card screen reads the same as the tables hold.
+        EXPECT_EQ(accounts.card(id).has_value(), cards == 1);
+        EXPECT_EQ(accounts.bankDetails(hesno).size(), bank);
         if (*c.refusedWith) {
             EXPECT_TRUE(why.contains(s(c.refusedWith))) << why.toStdString();
             EXPECT_EQ(cards, 1);
@@ -286,6 +390,26 @@
     // cards() leaves out the Kasa-group card: 8 cards, 7 listed.
     EXPECT_FALSE(names(accounts.cards()).contains(s("AB Kasa")));
     EXPECT_EQ(accounts.cards().size(), 7);
+    // allCards(), the card screen's list, keeps it.
+    EXPECT_TRUE(names(accounts.allCards()).contains(s("AB Kasa")));
+    EXPECT_EQ(accounts.allCards().size(), 8);
+}
+
+TEST_F(AccountsTest, SelectionGivesTheCardsNameAndListsTheRooms)
+{
+    const qint64 plain = addCard(s("S1"), s("Çınar Market"));
+    const qint64 quoted = addCard(s("S2"), s("O'Neil %_"));
+    const Terminal t = terminal();
+    CustomerAccounts accounts(t);
+    EXPECT_EQ(accounts.select(plain), s("Çınar Market"));
+    EXPECT_EQ(accounts.select(quoted), s("O'Neil %_"));
+
+    EXPECT_TRUE(accounts.rooms().isEmpty());
+    insertRow(*m_db, s("Q_Pda_Rack"), {{s("odano"), s("101")}, {s("musteriadi"), s("Ahmet")}});
+    const QList<Room> rooms = accounts.rooms();
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0].odano, s("101"));
+    EXPECT_EQ(rooms[0].musteriadi, s("Ahmet"));
 }
 
 // The account's automatic discount comes with "Cari Seç" and goes with "Cari Iptal"; a
@@ -472,9 +596,21 @@
     }
 }
 
+TEST_F(AccountsTest, CancelledPromptKeepsTheTransactionsScreenShut)
+{
+    const Terminal t = terminal();
+    m_ui.promptResults = {s("0")}; // cancelled
+    EXPECT_FALSE(CustomerAccounts(t).authorise());
+    // Asked once, for a code with the accounts right.
+    ASSERT_EQ(m_ui.promptedModes.size(), 1u);
+    EXPECT_EQ(m_ui.promptedModes.front(), modeNumber(PromptMode::Accounts));
+}
+
 TEST_F(AccountsTest, DataSetsOfTheTransactionsScreen)
 {
     addCard(s("R1"), s("Rapor"));
+    // Another account's movement in one of R1's years: it may not show in R1's rows or totals.
+    addMovement(s("R9"), 900, 0, {{s("Tarih"), QDate(2025, 5, 1)}});
     addMovement(s("R1"), 100, 0, {{s("Tarih"), QDate(2025, 5, 1)}});
     addMovement(s("R1"), 40, 25, {{s("Tarih"), QDate(2026, 5, 1)}});
     addMovement(s("R1"), 500, 0, {{s("Tarih"), QDate(2026, 5, 2)}, {s("Q_odemetipi"), s("IKRAM")}});
